The knot reading tests do not check loading over a knot that was marked corrupt, or moving a sub elsewhere before its old root loads new text. Cover both: stale content or a stale corrupt mark, or a moved sub losing its values, would mislead callers unnoticed.

KeepsTreeAndMarksCorruption makes a fresh TKnot for each ReadCase, loads the text once and compares the dump and IsCorrupt(). A fresh knot has no corrupt mark and no content, so this test cannot tell a load that resets the knot from one that only adds to it. The test at the end of the file does compare a dump after loading over a used knot, but it expects just a(b) and does not look at the corrupt mark.

The case table already states the right result for many texts, so the cheapest strong check is a second TEST_P over the same table. It first loads a text whose root is left open, with a parameter and a sub, and asserts that the knot is corrupt. Then it loads the case and expects the same dump and mark as before. Take the text <a v=x/>: the present test expects a v=<x> and no corruption from a fresh knot, and would still pass if a load left an old mark standing. The new test expects the same two results after a corrupt load, so a leftover mark or a leftover sub makes it fail. A separate table for reloading would only repeat these expectations.

The other half concerns lifetime. Names and values that are read are slices of the source text, which the knots share by a count, and knots detached from the tree keep their share. The new test moves b from its root to another TKnot and then loads <e/> into the old root. The root must dump as e, and the new parent as (b v=<x y> w=<A>(c)). The value of v is plain text, while w comes from an entity, so both ways of holding a value are probably covered.

The order matters here: Dump calls Name(), which turns a slice into a string of its own, so the moved sub must not be dumped before the reload. Using a second TKnot as the new parent also settles who frees the sub. The reader itself needs no change, because its header already promises this sharing.

@@ -25,6 +25,16 @@
 TEST_P(KnotReadTest, KeepsTreeAndMarksCorruption) {
   const ReadCase &c = GetParam();
   TKnot knot;
+  knot.LoadFromText(QString::fromUtf16(c.Text));
+  EXPECT_EQ(Dump(knot), QString::fromUtf16(c.Tree));
+  EXPECT_EQ(knot.IsCorrupt(), c.Corrupt);
+}
+
+TEST_P(KnotReadTest, ReplacesWhatACorruptLoadLeft) {
+  const ReadCase &c = GetParam();
+  TKnot knot;
+  knot.LoadFromText(u"<old p=\"1\"><sub q=2/>");
+  ASSERT_TRUE(knot.IsCorrupt());
   knot.LoadFromText(QString::fromUtf16(c.Text));
   EXPECT_EQ(Dump(knot), QString::fromUtf16(c.Tree));
   EXPECT_EQ(knot.IsCorrupt(), c.Corrupt);
@@ -102,5 +112,18 @@
   EXPECT_EQ(Dump(knot), u"a(b)");
 }
 
+TEST(KnotRead, MovedSubKeepsItsTextWhenTheOldRootLoadsAgain) {
+  TKnot keeper;
+  TKnot knot;
+  knot.LoadFromText(u"<a><b v=\"x y\" w=\"&#65;\"><c/></b><d/></a>");
+  TKnot *sub = knot.FindKnot(u"b");
+  ASSERT_NE(sub, nullptr);
+  sub->SetParent(&keeper);
+  knot.LoadFromText(u"<e/>");
+  EXPECT_EQ(Dump(knot), u"e");
+  // Dumped only now: reading a name makes a string of its own from the slice.
+  EXPECT_EQ(Dump(keeper), u"(b v=<x y> w=<A>(c))");
+}
+
 }  // namespace
 }  // namespace corvina
